The part-way read failure test of the lookup list only breaks a read at one place, the fourth of six rows, and only once. A value fails only in the last column, so nothing pins down a failure in an earlier column, on the first or last row, or one that comes back after the operator retries. Please extend the test to cover those situations: a value failing in each column, values failing on the first and last rows, a failed move onto the last row, and repeated failures answered one by one. The current cases and checks must stay.

The comment above readFailingPartWay makes a broad promise: the operator's answer decides whether a row is read again, skipped or ends the load, and a row whose reading failed never shows in part. The data behind it is much narrower. Every case runs with failRow set to 3 and failTimes set to 1, and failColumn is either 2 or -1. So the promise is tested at a single row, in a single column or in the move onto that row, and for a fault that clears after one report.

The column matters because of the words "in part". Each row from codes(6) has three values, and a failure in column 2 happens when the two values before it are good. A failure in column 0 or column 1 leaves a different amount of the row already read. A loader that cleaned up correctly only after two cells would satisfy the present data, so I want a leave and a skip case for the first column, and a retry and a skip case for the middle one.

The row matters because the ends of a result are where loops tend to go wrong. When row 0 is skipped, the list has to begin with row 1. When row 5 is skipped, the load has to find the end of the rows and keep the five rows it has. A failed move onto row 5 answered with Cancel must also leave those five. With the fault fixed at row 3 there is always a good row on each side, so none of this is exercised.

The repeated failure is the most useful addition. Today m_answers receives one answer and the fault happens once, so a Retry always succeeds. A real disk error may well still be there on the next attempt. The operator should then be asked again, and the second answer should count just as the first did: another Retry, a Cancel, or an Ignore when it is a value that cannot be read.

To express this, the single answer becomes a list of answers, and failRow becomes a data column beside failColumn. I considered a separate column for the number of failures, but it would always equal the number of answers, because each report takes exactly one. Deriving failTimes from answers.size() keeps the two from drifting apart in some later case. The in-memory cursor throws for as long as it has failures left, so a count of two produces a second failure on the second attempt without any change to the store.

A second test function for repeated failures would be the other route. It would repeat the statement, the fault, the window and the four comparisons just to vary two inputs. The function is already data-driven and its checks are the right ones for every new case, so widening the table is simpler. Short local names for the three answers keep the table readable, and a shared list of all six row numbers serves every case where the retries finally succeed.

Take a value in row 3, column 2, that fails. With the present data, a Retry gives one report and the rows 0, 1, 2, 3, 4, 5, and there is no way to ask what happens if the retry fails too. With the answers Retry and then Ignore, failTimes becomes 2, the test expects two reports, and the rows are 0, 1, 2, 4, 5. For a value in row 0 answered with Ignore, it expects one report and the rows 1 to 5, so CantRegistros has to be 5.

The check on m_errors has to follow the answers. Its present form expects exactly one message, which would be wrong for two failures, so it becomes the same text repeated once per answer. That is no looser: the single-answer cases still expect exactly one message, and a load that asked too often or too seldom fails the comparison. It also shows that the planned answers are used up, since each report takes one from the queue.

The comparison with m_store->opened stays as it is and gains meaning. It expects the statement to be asked for once, so two retries in a row must resume reading the same rows instead of running the statement again. The row and count comparisons need no change either, because they are already built from the rows column.

I leave out Ignore as an answer to a failed move. The existing cases do not say what skipping means when the row was never reached, and I do not want to settle that in a test. I also do not plant a failed move onto row 0, since that probably happens while the rows are being opened and not during the load's reading loop. The five existing cases keep their names and expected rows, and the comment only needs to say that the operator is asked each time a read fails, wherever in the rows that is.

@@ -128,34 +128,57 @@
         QCOMPARE(m_errors, QStringList());
     }
 
-    // A read that fails part-way is put to the operator with its own message; the answer decides
-    // whether the row is read again, skipped or the load ends there. A row whose reading failed
-    // never shows in part: every row shown is whole and in its place.
+    // A read that fails part-way is put to the operator with its own message, each time it fails;
+    // the answer decides whether the row is read again, skipped or the load ends there. A row whose
+    // reading failed never shows in part, whichever row and column failed: every row shown is whole
+    // and in its place.
     void readFailingPartWay_data()
     {
-        QTest::addColumn<int>("failColumn"); // -1: the move onto the row fails
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("failRow");        // 0-based, of six
+        QTest::addColumn<int>("failColumn");     // -1: the move onto the row fails
+        QTest::addColumn<QList<int>>("answers"); // one for each time the read fails
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("value, leave") << 2 << int(MsgBox::Cancel) << QList<int>{0, 1, 2};
-        QTest::newRow("value, retry") << 2 << int(MsgBox::Retry) << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("value, skip the row") << 2 << int(MsgBox::Ignore) << QList<int>{0, 1, 2, 4, 5};
-        QTest::newRow("move, leave") << -1 << int(MsgBox::Cancel) << QList<int>{0, 1, 2};
-        QTest::newRow("move, retry") << -1 << int(MsgBox::Retry) << QList<int>{0, 1, 2, 3, 4, 5};
+        const int leave = MsgBox::Cancel;
+        const int retry = MsgBox::Retry;
+        const int skip = MsgBox::Ignore;
+        const QList<int> allRows{0, 1, 2, 3, 4, 5};
+        QTest::newRow("value, leave") << 3 << 2 << QList<int>{leave} << QList<int>{0, 1, 2};
+        QTest::newRow("value, retry") << 3 << 2 << QList<int>{retry} << allRows;
+        QTest::newRow("value, skip the row") << 3 << 2 << QList<int>{skip} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("move, leave") << 3 << -1 << QList<int>{leave} << QList<int>{0, 1, 2};
+        QTest::newRow("move, retry") << 3 << -1 << QList<int>{retry} << allRows;
+        QTest::newRow("first column, leave") << 3 << 0 << QList<int>{leave} << QList<int>{0, 1, 2};
+        QTest::newRow("first column, skip") << 3 << 0 << QList<int>{skip} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("middle column, retry") << 3 << 1 << QList<int>{retry} << allRows;
+        QTest::newRow("middle column, skip") << 3 << 1 << QList<int>{skip} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("first row, retry") << 0 << 2 << QList<int>{retry} << allRows;
+        QTest::newRow("first row, skip") << 0 << 2 << QList<int>{skip} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("last row, leave") << 5 << 2 << QList<int>{leave} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("last row, skip") << 5 << 2 << QList<int>{skip} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("move onto the last row, leave")
+            << 5 << -1 << QList<int>{leave} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("value, retry twice") << 3 << 2 << QList<int>{retry, retry} << allRows;
+        QTest::newRow("value, retry then leave") << 3 << 2 << QList<int>{retry, leave} << QList<int>{0, 1, 2};
+        QTest::newRow("value, retry then skip")
+            << 3 << 2 << QList<int>{retry, skip} << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("move, retry twice") << 3 << -1 << QList<int>{retry, retry} << allRows;
+        QTest::newRow("move, retry then leave") << 3 << -1 << QList<int>{retry, leave} << QList<int>{0, 1, 2};
     }
     void readFailingPartWay()
     {
+        QFETCH(int, failRow);
         QFETCH(int, failColumn);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QList<int>, rows);
         MemoryLookupStore::Result r = codes(6);
-        r.failRow = 3;
+        r.failRow = failRow;
         r.failColumn = failColumn;
-        r.failTimes = 1;
+        r.failTimes = int(answers.size());
         r.failure =
             Failure(-2147467259, QStringLiteral("[SQLite] disk I/O error"), QStringLiteral("Provider"));
         const QString statement = QStringLiteral("select Codigo, Descripcion, Importe from MA_CUENTAS");
         m_store->setResult(statement, r);
-        m_answers = {answer};
+        m_answers = answers;
         Lib_FrmCons3 w(services());
         w.SQL = statement;
         w.Load();
@@ -164,7 +187,9 @@
             expected.append(row(i));
         QCOMPARE(shownRows(w), expected);
         QCOMPARE(w.CantRegistros(), int(rows.size()));
-        QCOMPARE(m_errors, QStringList{QStringLiteral("FORM_LOAD: [SQLite] disk I/O error")});
+        // One report for each failure, so every answer planned was asked for.
+        QCOMPARE(m_errors,
+                 QStringList(answers.size(), QStringLiteral("FORM_LOAD: [SQLite] disk I/O error")));
         QCOMPARE(m_store->opened, QStringList{statement + QLatin1Char(' ')});
     }
 
